When the instrument's host name resolves to several addresses and the first one never answers, connecting uses up the whole connect timeout on that address. The others get no real chance, so a reachable instrument is reported as absent, and trying again ends the same way. A silent address must not keep a later address that answers in time from being used. Every address should get a share of the one timeout, which must not grow. An address that fails outright should still give way to the next at once. Keep only one connection and close the other attempts.

The comment above `Connect` says that every address of the host is tried within the one timeout. The code keeps that promise only when addresses fail quickly. The loop takes the `addrinfo` entries in order and hands each one to `FinishConnect` together with the same `deadline`. `FinishConnect` then polls that single socket for whatever `MillisecondsLeft(deadline)` returns, which for the first address is the entire timeout.

A refused address is harmless here, because the poll wakes early, `SO_ERROR` is non-zero and the loop moves on with most of the time left. A silent address is the problem. If packets to it are dropped, nothing arrives until the poll runs out, and by then the deadline has passed. The next address still gets a socket and a `connect` call, but that call normally returns `EINPROGRESS`, `left` is 0 and the function returns false without polling.

Take a name with two addresses, the default `ConnectTimeout` of 1000 ms, a silent first address and a second one that would accept within 5 ms. Today the first address polls for about 1000 ms and fails. The second finds 0 ms left and fails too, so `Connect` returns -1. Repeating the call does not help as long as the resolver keeps the same order. A name with both an IPv6 and an IPv4 address, where only IPv4 is actually routed, is a plausible way to get there.

The simplest remedy would be to split the timeout evenly and keep trying one address after the other. That gives the second address a chance, but it takes time away from the first. With two addresses, an instrument on a slow route that needs 700 ms would connect today and would fail with a 500 ms slice. I don't want to trade one kind of missed device for another.

Raising the timeout, or applying it once per address, is no better. `ConnectTimeout` is a bound that the caller chose, and the wait would then depend on how many addresses the resolver happens to return. Threads per address would work, but they bring joining and cancellation into a function that already relies on non-blocking sockets and `poll`.

So I let the attempts overlap. The first address starts alone. If it has not connected when its turn is over, the next one starts while the first keeps going, and `poll` watches all sockets that are still connecting. An early address therefore keeps its chance until the deadline, and a silent one costs the others only a short delay. The order from `getaddrinfo` still matters, since an earlier address has a head start.

Starting all addresses at the same moment would be shorter still, but I decide against it. Two addresses often belong to the same machine, and a serial-to-network bridge may well serve only one client. A simultaneous start would regularly open two connections to it and drop one. With a delay of 250 ms, a first address that answers promptly is the only one contacted, which is what happens today.

A fixed 250 ms is not enough by itself, though. With five addresses and a 1000 ms timeout, the fifth would be due exactly at the deadline. The turn is therefore the smaller of 250 ms and the timeout divided by the number of addresses. Five addresses get turns of 200 ms, so the last starts at about 800 ms and has about 200 ms left. In the two-address example the turn is 250 ms, the second address starts at about 250 ms, and `Connect` returns its socket at about 255 ms instead of returning -1 after a second.

The quick move past a refused address has to survive. `AwaitConnect` therefore returns -1 not only when its time is up but also when a polled attempt turns out to have failed, and the loop in `Connect` then starts the next address immediately. If `socket` or `connect` fails at once, nothing is added to `attempts`. With no earlier attempt still connecting, the list is empty and `AwaitConnect` returns without sleeping, so that case moves on without delay as well. Once no address is left to start, the loop waits for the remaining attempts until the deadline.

For a single address the behaviour is practically the same as before: there is no next entry, so the wait runs straight to `deadline`. A signal that interrupts `poll` still repeats the wait with the remaining time recomputed. When the check after starting an address finds that the deadline has passed, the loop stops without starting further addresses. The present code does call `connect` for them, but it only accepts an immediate success, which I don't expect from a non-blocking TCP connect.

Several sockets can now be open at the same time, so ownership needs care. `BeginConnect` either returns the socket, stores it in `attempts` or closes it. `AwaitConnect` removes a socket from the list before it returns or closes it, so no descriptor is in two places. After the loop, `Connect` closes whatever is still in `attempts`, whether or not there is a winner. I reserve room for every address up front so that `push_back` does not allocate while a fresh descriptor is held only in a local variable.

The winner must leave `Connect` in the same state as today. It is switched back to blocking mode and gets `TCP_NODELAY`, now once after the loop rather than inside it. The signature and the meaning of -1 stay as they are, so callers need no change. No new include is needed either, because `pollfd`, `std::vector` and `std::min` are already available to this file.

One effect is visible to the peer. If the first address is merely slow and the second belongs to the same device, that device may see a second connection that closes without carrying any bytes. This can only happen once the first address has failed to answer within its turn, and I accept it as the price of finding the instrument at all. If both sockets are ready in the same `poll`, the earlier entry in `attempts` is checked first, so the resolver's preference decides.

A test should pin down the outcome rather than the exact delays. With a name that resolves to a silent address followed by a listening one, listing should report one device well within `ConnectTimeout`, and opening should succeed. A refused first address should still lead to the second without a noticeable wait. A host with only silent addresses should give no device after roughly one timeout, not one per address. Counting the process's open descriptors before and after a failed connect would show that no attempt is leaked. The silent address is the awkward part to arrange and probably needs a controlled resolver or network namespace.

@@ -28,6 +28,9 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kReaderChunkBytes = 65536;
+// How long an address of the host may stay silent before the next one is
+// tried alongside it.
+constexpr milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until `deadline` for poll, rounded up so that a wait
 // never ends before it; 0 once it has passed.
@@ -36,24 +39,56 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
-bool FinishConnect(int fd, const addrinfo& address, steady_clock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
+// Starts connecting a new socket to `address`. Returns the socket when it is
+// connected at once; otherwise -1, and a socket that is still connecting is
+// added to `attempts`.
+int BeginConnect(const addrinfo& address, std::vector<pollfd>& attempts) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS || errno == EINTR) {
+        attempts.push_back({fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The outcome of an attempt that poll has reported as finished.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for one of the attempts to connect and returns its socket, which
+// leaves the list. Returns -1 at `until`, and earlier when an attempt fails
+// or none is left, so that the next address can start at once.
+int AwaitConnect(std::vector<pollfd>& attempts, steady_clock::time_point until) {
     for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, left);
+        const int left = MillisecondsLeft(until);
+        if (left == 0 || attempts.empty()) return -1;
+        const int ready = ::poll(attempts.data(), attempts.size(), left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (ready <= 0) return -1;
+        for (auto a = attempts.begin(); a != attempts.end();) {
+            if (a->revents == 0) {
+                ++a;
+                continue;
+            }
+            const int fd = a->fd;
+            a = attempts.erase(a);
+            if (ConnectSucceeded(fd)) return fd;
+            ::close(fd);
+        }
+        return -1;
     }
 }
 
 // A connected, blocking socket, or -1. Every address of the host is tried
-// within the one timeout.
+// within the one timeout: an address that stays silent for its turn is joined
+// by the next one, and the first to connect is kept.
 int Connect(const std::string& host, std::uint16_t port, milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -62,22 +97,36 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    // Many addresses get shorter turns, so that the last one still has its
+    // share of the timeout.
+    const milliseconds turn = std::min(kNextAddressDelay, timeout / count);
+    std::vector<pollfd> attempts;
+    attempts.reserve(static_cast<std::size_t>(count));
+
     const auto deadline = steady_clock::now() + timeout;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (FinishConnect(fd, *a, deadline)) {
-            // The reader blocks in recv; writes ask for no waiting per call.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const int on = 1;
-            // Commands are small and the instrument waits for them.
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
+    const addrinfo* next = found;
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            fd = BeginConnect(*next, attempts);
+            next = next->ai_next;
+            if (fd >= 0) break;
         }
-        ::close(fd);
-    }
-    return -1;
+        const auto now = steady_clock::now();
+        if (now >= deadline) break;
+        fd = AwaitConnect(attempts, next != nullptr ? std::min(now + turn, deadline) : deadline);
+    }
+    for (const pollfd& a : attempts) ::close(a.fd);  // too slow, or out of time
+    if (fd < 0) return -1;
+
+    // The reader blocks in recv; writes ask for no waiting per call.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int on = 1;
+    // Commands are small and the instrument waits for them.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
 }
 
 // False once the peer has closed the connection or it has failed; bytes
